The macro tests only exercise a recording whose second record directly follows its first. Playback that ignored the link and took the next record number would give the same keys. The tests also pack macro records by hand, so the library's own record writer goes unchecked.

Please cover chains whose records are out of order, a recording during which a text line takes a record, a macro that ends exactly at a record boundary, playback of a macro cut short by a full work file, and the bytes the record writer produces. Existing checks must stay as strict.

The recording test starts at record 3 and expects the last macro record to be 4. Record 3 therefore links to record 4, which is also simply the next record number. Playback that discarded word 1 and added one to the record number would read the same two records and give the same keys. The test shows that a link is stored, but it cannot show that playback uses it.

The looping test has a different limit. Its record 5 names itself as the next record, so it does tell following a link from counting upwards. However, it is about a damaged file that must come to an end, and every entry in it is the letter k. It says nothing about healthy chains giving their keys in the right order.

The second weakness is how the last record reaches the work file. The recording test sets the end entry, splits words 1 to 41 of `macbuf` into low and high bytes itself, and puts the array at `Lastmrec * 82`. The library declares `sx_write_macro_record` for this purpose, returning 0 or the work file's error code. Because the test repeats that work by hand, an error in the library function would go unnoticed here.

The same layout is then written out in other places as byte arithmetic. The full-file test combines `rec[80]` and `rec[81]` to read word 41, and the looping test fills `2 * (w - 1)` for each word. I prefer to state the layout once. A `word` function reads word w as a signed 16-bit value, and `macro_record` builds a record from a link and a string of plain keys. Because the array starts as zeros, any word after the keys is an end entry.

I considered extending only the recording test, for instance by moving `Nexrec` before the second record is taken. That would leave playback tested only on what the recorder produces, so a mistake shared by both sides could cancel out. Records built by hand test playback on its own, and a separate interleaved recording tests the recorder. I want both, because they fail for different reasons.

For the hand-built chain, record 4 holds forty times a and links to 9, record 9 holds forty times b and links back to 2, and record 2 holds cd. Records 3, 5 and 10 hold the word wrong, so each numeric successor is a trap. With correct playback the macro gives 82 keys and then ESCAPE. If playback counted records instead, the 41st key would be the w from record 5, and the comparison would fail at that index.

The boundary case uses the same test. Record 6 is full with forty times e and links to record 8, whose word 2 is already 0. The macro must give forty keys and end on the 41st read, without an extra character. I play it as macro 10, so the last element of `Macros` is used too. The `code / 1000` rule in the header makes that code 10000.

The interleaved recording follows what can happen while a user records: the text needs a record in the middle of it. I start with `Nexrec` at 3, read five keys, and call `sx_take_record` as the editor does for a new line, which gives 4. The remaining 37 keys bring the total to 42. The first record has room for forty entries, so the second macro record must be 5. Word 1 of record 3 must then be 5, where today's test can only ever see 4.

The full-file test already checks that record 32766 has no link, an end entry in word 41 and k in word 40. It never plays the result, although its comment says that the record ends the macro cleanly. Words 2 to 40 are 39 entries, so playback should give 39 times k and then ESCAPE. I add that playback before the test raises the question of starting another recording, so the existing order of those later checks does not change.

The converted checks must not become weaker. The link expression compares two combined bytes with 0xFFFF, and the signed `word` gives -1 for the same bytes, so that check is equivalent. The check on `rec[78]` looks at the low byte alone, whereas `word(rec, 40)` also requires a zero high byte. The same holds for the link to record 4, which is now checked as a whole word instead of its first byte.

Using the library's writer in the recording test moves trust from the test to the library, so the writer needs a test of its own. I fill word 1 with -1 and word w with w times 300, write record 3 and read it back. Word 2 is 600, which is 0x0258, so the bytes at indexes 2 and 3 must be 0x58 and 0x02. Checking those two bytes literally matters, because `word` alone would only compare my reading of the layout with itself.

That test also puts a record on each side, at 2 and 4, and compares them whole afterwards. A writer with a wrong position or length would damage one of them. Before the work file is opened, I expect `sx_write_macro_record` to return 6, because the header gives error 6 for the editor's record access while the file is not open. The work file is probably always closed when such a test begins, since the `WorkFile` object is what opens it.

Two small helpers keep the new tests short. `finish_recording` does what the recording test describes as the command loop's part: it clears `Qrecord`, sets the end entry after `Macptr`, and writes the record at `Lastmrec`, checking for 0. `expect_playback` starts a macro, reads one key more than the text has, and checks each code and function, the final ESCAPE with code 427, and that `Qmacro` is off. I limit it to plain characters, because function entries depend on the key map and the recording test already covers those.

The looping test keeps its meaning. `macro_record(5, ...)` with forty times k gives the same 82 bytes as its loop: link 5 in word 1 and k in words 2 to 41. Nothing outside the tests changes. What remains to be checked when this is run is that the writer shows no message on error 6; its header describes only a return value, so it probably does not.

@@ -130,6 +130,21 @@
     EXPECT_EQ(a[0].function, fn::kEscape);  // Alt-F10 is below 400: the map holds
 }
 
+// Word w (1..41) of a macro record: 16 bits, low byte first. Word 1 names
+// the next record (-1 none), words 2..41 are the entries, 0 ends the macro.
+int word(const std::array<std::uint8_t, 82>& rec, int w) {
+    return static_cast<std::int16_t>(rec[2 * (w - 1)] | (rec[2 * (w - 1) + 1] << 8));
+}
+
+// A macro record of at most 40 plain keys; the words after them are 0.
+std::array<std::uint8_t, 82> macro_record(int next, const std::string& keys) {
+    std::array<std::uint8_t, 82> rec{};
+    rec[0] = static_cast<std::uint8_t>(next & 0xFF);
+    rec[1] = static_cast<std::uint8_t>((next >> 8) & 0xFF);
+    for (std::size_t i = 0; i < keys.size(); ++i) rec[2 * i + 2] = static_cast<std::uint8_t>(keys[i]);
+    return rec;
+}
+
 // The editor's work file, opened in a directory of the test's own; its
 // 82-byte records put and read back by byte position.
 class WorkFile {
@@ -158,6 +173,28 @@
     bool opened_ = false;
 };
 
+// Ends a recording as the command loop does: an end entry after the last
+// key, then the last record written.
+void finish_recording() {
+    sxscreen().Qrecord = false;
+    sxscreen().macbuf(sxview().Macptr + 1) = 0;
+    EXPECT_EQ(sx_write_macro_record(sxview().Lastmrec), 0);
+}
+
+// Plays macro 1..10 to its end: the plain keys given, then ESCAPE.
+void expect_playback(int macro, const std::string& keys) {
+    SXMACRO(macro * 1000, fn::kPlayMacro);
+    ASSERT_TRUE(sxscreen().Qmacro);
+    const auto got = read_all(static_cast<int>(keys.size()) + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(got[i].code, keys[i]) << i;
+        EXPECT_EQ(got[i].function, 0) << i;
+    }
+    EXPECT_EQ(got.back().code, 427);
+    EXPECT_EQ(got.back().function, fn::kEscape);
+    EXPECT_FALSE(sxscreen().Qmacro);
+}
+
 TEST_F(SxKeys, RecordingChainsRecordsAndPlaybackFollowsThem) {
     WorkFile wf;
     ASSERT_TRUE(wf.opened());
@@ -171,17 +208,9 @@
     EXPECT_TRUE(sxscreen().Qrecord);
     EXPECT_EQ(sxview().Macrec, 3);
     read_all(46);
-    // The command loop ends the recording: end entry, write the last record.
+    finish_recording();
     SXSCREEN& s = sxscreen();
-    s.Qrecord = false;
-    s.macbuf(sxview().Macptr + 1) = 0;
-    std::array<std::uint8_t, 82> rec{};
-    for (int w = 1; w <= 41; ++w) {
-        rec[2 * (w - 1)] = static_cast<std::uint8_t>(s.macbuf(w) & 0xFF);
-        rec[2 * (w - 1) + 1] = static_cast<std::uint8_t>((s.macbuf(w) >> 8) & 0xFF);
-    }
-    wf.put(sxview().Lastmrec * 82, rec);
-    EXPECT_EQ(wf.get(3 * 82)[0], 4);  // word 1 of the first record: the second record
+    EXPECT_EQ(word(wf.get(3 * 82), 1), 4);  // the first record names the second
     EXPECT_EQ(sxview().Lastmrec, 4);
     s.Macros[1] = 3;  // saved as macro 2
 
@@ -215,13 +244,73 @@
     EXPECT_NE(row(0).find("Work file full"), std::string::npos) << row(0);
     // The record ends the macro cleanly: no link, an end entry last.
     const auto rec = wf.get(32766LL * 82);
-    EXPECT_EQ(rec[0] | (rec[1] << 8), 0xFFFF);
-    EXPECT_EQ(rec[80] | (rec[81] << 8), 0);
-    EXPECT_EQ(rec[78], 'k');
+    EXPECT_EQ(word(rec, 1), -1);
+    EXPECT_EQ(word(rec, 41), 0);
+    EXPECT_EQ(word(rec, 40), 'k');
+    // What was kept plays: the entries of words 2..40.
+    sxscreen().Macros[0] = 32766;
+    expect_playback(1, std::string(39, 'k'));
     // No recording starts without a record for it.
     sxview().Nexrec = 32767;
     SXMACRO(0, fn::kRecord);
     EXPECT_FALSE(sxscreen().Qrecord);
+}
+
+TEST_F(SxKeys, MacroRecordIsWrittenLowByteFirst) {
+    EXPECT_EQ(sx_write_macro_record(3), 6);  // no work file is open
+    WorkFile wf;
+    ASSERT_TRUE(wf.opened());
+    const auto before = macro_record(-1, "before"), after = macro_record(-1, "after");
+    wf.put(2 * 82, before);
+    wf.put(4 * 82, after);
+    sxscreen().macbuf(1) = -1;
+    for (int w = 2; w <= 41; ++w) sxscreen().macbuf(w) = static_cast<std::int16_t>(w * 300);
+    EXPECT_EQ(sx_write_macro_record(3), 0);
+    const auto rec = wf.get(3 * 82);
+    EXPECT_EQ(rec[2], 0x58);  // word 2 is 600, 0x0258
+    EXPECT_EQ(rec[3], 0x02);
+    EXPECT_EQ(word(rec, 1), -1);
+    for (int w = 2; w <= 41; ++w) EXPECT_EQ(word(rec, w), w * 300) << w;
+    EXPECT_EQ(wf.get(2 * 82), before);  // the records beside it are untouched
+    EXPECT_EQ(wf.get(4 * 82), after);
+}
+
+TEST_F(SxKeys, PlaybackFollowsTheLinksNotTheRecordOrder) {
+    WorkFile wf;
+    ASSERT_TRUE(wf.opened());
+    const std::string a(40, 'a'), b(40, 'b'), e(40, 'e');
+    wf.put(4 * 82, macro_record(9, a));
+    wf.put(9 * 82, macro_record(2, b));
+    wf.put(2 * 82, macro_record(-1, "cd"));
+    for (int next : {3, 5, 10}) wf.put(next * 82, macro_record(-1, "wrong"));
+    sxscreen().Macros[0] = 4;
+    expect_playback(1, a + b + "cd");
+    // A full record whose end entry is the first entry of the next one.
+    wf.put(6 * 82, macro_record(8, e));
+    wf.put(8 * 82, macro_record(-1, ""));
+    sxscreen().Macros[9] = 6;
+    expect_playback(10, e);
+}
+
+TEST_F(SxKeys, RecordingLinksPastARecordTakenByText) {
+    WorkFile wf;
+    ASSERT_TRUE(wf.opened());
+    std::string keys;
+    for (int i = 0; i < 42; ++i) keys += static_cast<char>('a' + i % 26);
+    start(keys);
+    sxview().Nexrec = 3;
+    SXMACRO(0, fn::kRecord);
+    ASSERT_TRUE(sxscreen().Qrecord);
+    read_all(5);
+    std::int32_t line = 0;
+    ASSERT_TRUE(sx_take_record(line));  // a new text line while recording
+    EXPECT_EQ(line, 4);
+    read_all(37);
+    EXPECT_EQ(sxview().Lastmrec, 5);
+    finish_recording();
+    EXPECT_EQ(word(wf.get(3 * 82), 1), 5);
+    sxscreen().Macros[2] = 3;
+    expect_playback(3, keys);
 }
 
 TEST_F(SxKeys, MacroKeysWhileRecordingAndIdle) {
@@ -294,10 +383,7 @@
 TEST_F(SxKeys, LoopingChainFromADamagedWorkFileEnds) {
     WorkFile wf;
     ASSERT_TRUE(wf.opened());
-    std::array<std::uint8_t, 82> rec{};
-    rec[0] = 5;  // record 5 names itself as the next record
-    for (int w = 2; w <= 41; ++w) rec[2 * (w - 1)] = 'k';
-    wf.put(5 * 82, rec);
+    wf.put(5 * 82, macro_record(5, std::string(40, 'k')));  // record 5 names itself as the next record
     sxscreen().Macros[0] = 5;
     SXMACRO(1000, fn::kPlayMacro);
     long n = 0;
